A pilot who runs a command by hotkey or joystick button often cannot tell what it did. Starting or stopping a recording changes nothing that the command itself puts on screen, a scale step at the limit does nothing, a refused lock is silent, and show or hide has no visible effect while "hide idle" keeps the window away. Tell the outcome of these commands, and of hand markers and successful locks and scale steps, in a short text beside the window. It should vanish by itself and take neither focus nor clicks from the game. Saved settings should stay as they are.

These commands exist for the moment when the mouse is out of reach and the game has the focus. RunCommand carries them out correctly, but it says nothing about the result. For some commands the window itself is the answer, because it vanishes or grows. For others the pilot presses a key and has to trust that something happened.

Recording is the clearest case. ToggleRecordingQuietly either calls recording.Stop() or starts a new file with recording.StartNew, and it ignores the bool that StartNew returns. One key does both jobs, so a pilot who has lost track of the state may stop a recording while meaning to start one. Nothing in the function tells the two outcomes apart.

Locking has a similar hole. The Lock case calls SetLocked(!locked) and drops the result, although SetLocked is documented to refuse where there is no tray to unlock from. On such a desktop the key simply appears dead. A successful lock is also hard to notice, since its effect is that clicks pass through.

Scale steps are silent at the ends of the range. With overlay.scale at 1, ScaleDown passes 0 to SetScale, ClampScale brings that back to 1, and the function returns before SetOverlay. That early return is right for the settings file, but the pilot cannot distinguish a limit from a binding that does not work. The same happens when ScaleUp passes 5 at scale 4.

ToggleShown has a subtler version of this. It flips userHidden and calls setVisible, but an idle-hidden window stays hidden when shown. While IdleHidden() is true, both directions of the toggle therefore look identical, even though userHidden changes each time and decides whether the window returns with the simulator.

I want one small text next to the window for all of these. The obvious tool is QToolTip::showText, but LinkStatusDisplay already uses the window's tooltip for the connection status and keeps a shown tooltip current on every cycle. A command's text put there would probably be replaced by the status within a cycle. A separate QLabel avoids that conflict, and it can still borrow the tooltip palette, font and colour roles so that it looks familiar.

The tray icon is the other candidate, but it is absent on exactly the desktops where locking is refused, so it cannot carry that message. A message box is worse still, because it could take the focus from the game. The label therefore gets Qt::ToolTip, Qt::WindowStaysOnTopHint and Qt::WindowTransparentForInput, together with WA_ShowWithoutActivating.

The label is created on first use as a child of the window and found again by its object name. This keeps the class declaration unchanged, and Qt deletes the label with its parent. A single-shot QTimer owned by the label hides it after 1500 milliseconds. Starting that timer again restarts the period, so several quick scale steps reuse one label that always carries the latest text, instead of stacking up several.

Placement needs some care because the overlay is often parked at a screen edge. The text goes 4 pixels below the window and is left-aligned with it. If its bottom edge would pass the bottom of the screen, it moves above the window instead, and it is then held inside the left, right and top edges. For a 140 by 140 window with its top-left corner at 82, 278 on a screen 1080 pixels high, the window's last row is 417 and the label starts at 422. With the window's top at 920, the label would start at 1064, so a label 24 pixels high would end at 1087 and goes above the window, ending at 915.

The order inside the functions matters too. SetScale shows its text after SetOverlay, so that the position follows the resized window, and before SaveKey, because a failed save opens a report of its own. ToggleHandMarks does the same between SetHands and SaveKey. The arguments to SaveKey and the conditions for calling it are unchanged, so the file receives the same values as now.

For locking I compare the locked member with the wanted state after the call, rather than relying on how SetLocked returns its result. If they match, the text says locked or unlocked; otherwise it says that the window cannot be locked without a tray icon. For recording, "Recording started" appears only when StartNew returns true. A failed start is already told by FlightRecording, and a second text would only repeat it.

As concrete cases, ScaleUp at scale 1 today enlarges the window and saves 2; with the new behaviour it also shows "Scale 2x". ScaleUp at scale 4 today returns without any sign; it will still return without redrawing the panel or saving, but it shows "Scale 4x is the largest". ToggleShown adds text only while IdleHidden() holds: "Window hidden" or "Window waits for the simulator". When the window is free to appear, its own appearance is the answer.

Two side effects are worth accepting. The show/hide and hand marker menu items also go through RunCommand, so they show the same texts, which fits the rule that a command acts the same whichever way it came. The texts also appear while the pilot has hidden the window, at the place it occupies when shown. I think that is right, because recording with the panel hidden is when feedback is needed most.

A test can run commands on a window and look up the child label by its object name. It should pin the text for a step in mid-range and at both limits, for starting and stopping a recording, and for a refused lock on a desktop without a tray. It should also check that a step at a limit leaves the settings file untouched, that a second command reuses the same label, and that the label hides once its timer runs out. The wording goes through tr(), so new translations still have to be supplied for other languages.

@@ -2,7 +2,8 @@
  * Carries out the commands that hotkeys, joystick buttons and menus name. RunCommand sends each
  * Command to a toggle or a scale step. The ones that change a setting write that single value back
  * through SaveKey. SetCommands hands the bindings to commandInput, and the diagnostic getters read
- * its results back as std::string.
+ * its results back as std::string. An outcome that is easy to miss while the game has the focus is
+ * told by ShowNotice, in a short text beside the window.
  */
 #include "app/CVanemarkDlg.h"
 
@@ -14,12 +15,69 @@
 #include "settings/SaveFailure.h"
 
 #include <QFileInfo>
-
+#include <QLabel>
+#include <QScreen>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace vanemark {
 
 using settings::Command;
+
+namespace {
+
+constexpr int kNoticeMs = 1500;
+constexpr int kNoticeGap = 4; // pixels between the window and the text
+constexpr int kNoticeMargin = 4;
+
+// The window's one notice label, made on first use. It is a window of its own that takes neither
+// the focus nor a click from the game, and not a QToolTip, which shows the connection status.
+QLabel& NoticeLabel(QWidget& window)
+{
+    const QString name = QStringLiteral("commandNotice");
+    if (auto* existing = window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
+        return *existing;
+    }
+    auto* label = new QLabel(&window, Qt::ToolTip | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput);
+    label->setObjectName(name);
+    label->setAttribute(Qt::WA_ShowWithoutActivating);
+    label->setPalette(QToolTip::palette());
+    label->setFont(QToolTip::font());
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setMargin(kNoticeMargin);
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    return *label;
+}
+
+// Shows `text` below the window, or above it where the screen ends, for kNoticeMs. A newer text
+// replaces the one still shown.
+void ShowNotice(QWidget& window, const QString& text)
+{
+    QLabel& label = NoticeLabel(window);
+    label.setText(text);
+    label.adjustSize();
+    const QRect beside = window.frameGeometry();
+    const QRect screen = window.screen()->geometry();
+    QRect place = label.rect();
+    place.moveTopLeft(QPoint(beside.left(), beside.bottom() + 1 + kNoticeGap));
+    if (place.bottom() > screen.bottom()) {
+        place.moveBottom(beside.top() - 1 - kNoticeGap);
+    }
+    place.moveLeft(std::max(screen.left(), std::min(place.left(), screen.right() + 1 - place.width())));
+    place.moveTop(std::max(screen.top(), place.top()));
+    label.move(place.topLeft());
+    label.show();
+    label.raise();
+    label.findChild<QTimer*>()->start(kNoticeMs);
+}
+
+} // namespace
 
 void CVanemarkDlg::RunCommand(Command command)
 {
@@ -32,9 +90,16 @@
     case Command::ShowHide:
         ToggleShown();
         break;
-    case Command::Lock:
-        SetLocked(!locked);
-        break;
+    case Command::Lock: {
+        const bool wanted = !locked;
+        SetLocked(wanted);
+        if (locked == wanted) {
+            ShowNotice(*this, locked ? tr("Window locked") : tr("Window unlocked"));
+        } else {
+            ShowNotice(*this, tr("Window cannot be locked without a tray icon"));
+        }
+        break;
+    }
     case Command::Record:
         ToggleRecordingQuietly();
         break;
@@ -58,16 +123,24 @@
     // back, which the menu cannot know; the command itself always works.
     userHidden = !userHidden;
     setVisible(!userHidden);
+    // While "hide idle" keeps the window away, both directions look the same on the screen.
+    if (IdleHidden()) {
+        ShowNotice(*this, userHidden ? tr("Window hidden") : tr("Window waits for the simulator"));
+    }
 }
 
 void CVanemarkDlg::ToggleRecordingQuietly()
 {
     if (recording.IsRecording()) {
         recording.Stop();
+        ShowNotice(*this, tr("Recording stopped"));
     } else {
         // Starts a new recording in the settings file's folder without asking for a file name,
-        // unlike ToggleRecording, which lets the user choose.
-        recording.StartNew(QFileInfo(QString::fromStdString(settingsFileName)).absolutePath());
+        // unlike ToggleRecording, which lets the user choose. A failed start is told by the
+        // recording itself.
+        if (recording.StartNew(QFileInfo(QString::fromStdString(settingsFileName)).absolutePath())) {
+            ShowNotice(*this, tr("Recording started"));
+        }
     }
 }
 
@@ -78,9 +151,13 @@
     // Returning on an unchanged scale keeps repeated presses at a limit from rewriting the
     // settings file each time.
     if (next.scale == overlay.scale) {
+        const QString limit = scale > next.scale ? tr("Scale %1x is the largest") : tr("Scale %1x is the smallest");
+        ShowNotice(*this, limit.arg(next.scale));
         return;
     }
     SetOverlay(next);
+    // After the resize, so that the text stands beside the window's new edge.
+    ShowNotice(*this, tr("Scale %1x").arg(overlay.scale));
     SaveKey(settings::kScaleKey, overlay.scale);
 }
 
@@ -89,6 +166,7 @@
     settings::HandBindings hands = joysticks.Bindings();
     hands.showMarks = !hands.showMarks;
     SetHands(hands);
+    ShowNotice(*this, hands.showMarks ? tr("Hand markers on") : tr("Hand markers off"));
     // The flag is stored as 1 or 0, since SaveKey writes only integers.
     SaveKey(settings::kHandMarkersKey, hands.showMarks ? 1 : 0);
 }
